The PlatformStream tests leave several of the stream's promises unchecked. No case covers a short read of an unsigned int, float, Vector, Matrix or EntityID. The copying GetString is not tried on a string without a terminator, or on one that fills its buffer exactly. There is also no successful raw read, and no record in which a word, a vector and an identifier follow a string at unaligned positions. Level data and script records depend on this behaviour, so please cover these cases and keep every existing check.

PlatformStream has one Get overload per type, plus a raw one and two forms of GetString. Its header promises that a read past the end delivers zeros and leaves the position at the end, and that every read stays inside the blob. A promise made for a whole family of overloads needs a check per overload, because each one may reach the data by its own route. I want the tests to hold that promise type by type, and to show that differently typed values can follow one another in one blob.

The first obstacle is how the test data is made. LittleEndianFloats takes a vector of floats and returns a fresh vector of bytes, so it can describe only a blob that consists of floats. A record that starts with a string and goes on with an integer cannot be built with it. Its inner loop already does the useful work, since it shifts a 32-bit pattern out lowest byte first, but that loop is locked inside the conversion of a float list.

I therefore split it into small functions that append to a byte vector the caller owns. AppendWord does the shifting, AppendFloat copies the bit pattern and passes it to AppendWord, and AppendText writes characters and pads them with zeros to a given size. For 0.5f the pattern is 0x3F000000, and LittleEndianFloats turns it into 00 00 00 3F. AppendFloat gives the same four bytes, so the float data keeps its meaning. The word 0xFFFFFFFE, which LittleEndianFloats has no direct way to take, becomes FE FF FF FF.

I considered a builder class with a method per field type. It would hold a single member and need an accessor, and the test would still have to hand its bytes to the stream. Free functions on a std::vector suit a file whose existing helper is already a free function. Writing the record as a literal byte array is the other option, but the bytes of several floats are hard to review by eye.

The only caller I have to adapt is the vector and matrix test, which builds twenty floats and converts them in one go. It still needs the float list, because its expected rows probably come from there. I keep the list and append each value to the bytes inside the same loop. The blob still holds twenty floats from 0.5 to 19.5, which is 80 bytes, so the comment about the final position stays correct.

The record test shows why the append functions are worth having. It lays down "ab" with its terminator in three bytes, then a word, four floats for a Vector, and an identifier padded to EntityID::GUID_SIZE, which is 37. The word starts at position 3 and the vector at 7, and neither is a multiple of four. The identifier starts at 23 and the record ends at 60. If the stream rounded its position up before reading words, the word would begin at byte 4 and come out wrong, and the later positions would shift as well.

I check the position after the vector and again after the identifier, and not only at the end. Two mistakes that cancel out in the final position would then still be noticed. The vector is compared as a whole through its operator==, which is bitwise over all four components. That is safe here, because 0.5, 1.5, 2.5 and 3.5 are exact in a float and only pass through their bit patterns.

For short reads I want the same situation for every type, so a template function takes a pointer to one value and reads it from a three-byte blob. Three bytes are fewer than a word. Whether an implementation fetches a Matrix in one piece or row by row, no part of it can be delivered, so the expected result is zeros in either case. A blob holding half a matrix would be a sharper probe, but it would lean on how the read is divided, and I prefer to pin only what the header clearly states.

Each value has to start out different from zero, or the test would prove nothing. The unsigned int and the float start at 7, and the Vector and every row of the Matrix are filled with sevens. A default EntityID already carries the text of the empty identifier, which consists of zero digits and dashes, so an empty m_Guid afterwards shows that the read overwrote it. The zero Vector and Matrix are compared bitwise too, which is right for cleared memory.

The template function also checks that the position is 3 and that at least one assert was raised. I deliberately do not demand exactly one assert for these types. A Matrix read might report once or once per row, and the header says nothing about the number. Each call has its own AssertCapture, whose constructor clears the recorded messages, so an assert from the float read cannot stand in for a missing one from the Vector read. If one of these checks fails, its line does not name the type, but that seems an acceptable price for not repeating the same block five times.

GetString with a buffer needs two more cases. The present one uses "0123456789" and a buffer of four bytes, which gives "012" and position 11, so it exercises only the cut. With "abc" the three characters and the terminator fill a size of four exactly, and nothing should be lost. I pass 4 as the size of a five-byte array filled with 'z', so that a terminator written one place too far changes guarded[4]. The position must then be 4.

The second case is the missing terminator. The present lines read the two bytes 'x' and 'y' through the pointer form, and expect an empty string and position 2. The copying form has to leave the caller's buffer usable as well, because callers probably treat it as a string without any further test. I fill four bytes with 'z' and expect an empty string and position 2 again. This happens while the asserts are being captured, and the following count looks only for the capacity message, so the extra assert does not disturb it.

The raw Get is a read that must not reorder anything. The bytes 78 56 34 12 stand for 0x12345678 when they are read as a word, but the raw form should hand over exactly those four bytes in that order. I compare them with memcmp against the blob and check that the position is 4. On a little-endian host this cannot tell a byte swap that is switched off from one that is absent, but it does pin that the typed and raw paths agree on what lies in the blob.

Nothing here asks for a change in PlatformStream itself. All expectations come from the header's comments or from behaviour that neighbouring checks already rely on, and the existing expectations stay as they are. The one point I still have to confirm by running the tests is that word reads accept unaligned positions. The header describes the reads as one value after another, which leaves no room for padding.

@@ -42,21 +42,36 @@
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[1], 0x3F800000);
     EXPECT_EQ(values[2], -2);
-}
-
-// Shifting the bit pattern gives the same byte order on any host. 0.5f is 0x3F000000 and becomes
-// 00 00 00 3F.
-std::vector<unsigned char> LittleEndianFloats(const std::vector<float>& values)
-{
-    std::vector<unsigned char> bytes;
-    for (float value : values)
-    {
-        unsigned int bits;
-        memcpy(&bits, &value, 4);
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back((unsigned char)(bits >> shift));
-    }
-    return bytes;
+
+    // The raw read hands the bytes over in the order in which they lie in the blob.
+    PlatformStream raw(kBytes + 12, 4);
+    unsigned char untouched[4] = {};
+    raw.Get(untouched, sizeof(untouched));
+    EXPECT_EQ(memcmp(untouched, kBytes + 12, 4), 0);
+    EXPECT_EQ(raw.GetPosition(), 4u);
+}
+
+// Shifting the bit pattern gives the same byte order on any host.
+void AppendWord(std::vector<unsigned char>* pBytes, unsigned int word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        pBytes->push_back((unsigned char)(word >> shift));
+}
+
+// 0.5f is 0x3F000000 and becomes 00 00 00 3F.
+void AppendFloat(std::vector<unsigned char>* pBytes, float value)
+{
+    unsigned int bits;
+    memcpy(&bits, &value, 4);
+    AppendWord(pBytes, bits);
+}
+
+// The characters of the text, then zeros up to the given size.
+void AppendText(std::vector<unsigned char>* pBytes, const char* pText, size_t size)
+{
+    size_t end = pBytes->size() + size;
+    pBytes->insert(pBytes->end(), pText, pText + strlen(pText));
+    pBytes->resize(end, 0);
 }
 
 TEST(PlatformStreamTest, VectorsAndMatricesAreFourFloatsPerRow)
@@ -64,9 +79,12 @@
     // The vector takes the first four floats, 16 bytes, and the matrix the other sixteen, 64
     // bytes, which makes the final position 80.
     std::vector<float> floats;
+    std::vector<unsigned char> bytes;
     for (int i = 0; i < 20; ++i)
+    {
         floats.push_back(0.5f + (float)i);
-    std::vector<unsigned char> bytes = LittleEndianFloats(floats);
+        AppendFloat(&bytes, floats.back());
+    }
     PlatformStream stream(bytes.data(), bytes.size());
     Vector vector;
     stream.Get(&vector, 1);
@@ -113,6 +131,14 @@
     cut.GetString(buffer, sizeof(buffer));
     EXPECT_STREQ(buffer, "012");
     EXPECT_EQ(cut.GetPosition(), 11u);
+
+    // Three characters and the terminator fill a size of four exactly; the fifth byte is a guard.
+    PlatformStream exact("abc", 4);
+    char guarded[5] = {'z', 'z', 'z', 'z', 'z'};
+    exact.GetString(guarded, 4);
+    EXPECT_STREQ(guarded, "abc");
+    EXPECT_EQ(guarded[4], 'z');
+    EXPECT_EQ(exact.GetPosition(), 4u);
 }
 
 TEST(PlatformStreamTest, ReadsNeverPassTheBlob)
@@ -138,10 +164,49 @@
     PlatformStream unterminated(kSix + 4, 2);
     EXPECT_STREQ(unterminated.GetString(), "");
     EXPECT_EQ(unterminated.GetPosition(), 2u);
+    // The copying form must still leave a terminated, empty string in the buffer.
+    PlatformStream copied(kSix + 4, 2);
+    char buffer[4] = {'z', 'z', 'z', 'z'};
+    copied.GetString(buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(copied.GetPosition(), 2u);
 
     PlatformStream empty(kSix, 0);
     EXPECT_EQ(asserts.Count("The PlatformStream must have capacity > 0."), 1);
     EXPECT_STREQ(empty.GetString(), "");
+}
+
+// Reads one value where three bytes are left. That is less than a word, so no part of it fits.
+template <class T>
+void ReadPastEnd(T* pValue)
+{
+    AssertCapture asserts;
+    const unsigned char kThree[] = {1, 2, 3};
+    PlatformStream stream(kThree, sizeof(kThree));
+    stream.Get(pValue, 1);
+    EXPECT_EQ(stream.GetPosition(), 3u);
+    EXPECT_FALSE(asserts.Get().empty());
+}
+
+TEST(PlatformStreamTest, ShortReadsZeroTheTypedValues)
+{
+    // The sevens, and the text of a default identifier, show that the output is overwritten.
+    unsigned int word = 7;
+    ReadPastEnd(&word);
+    EXPECT_EQ(word, 0u);
+    float number = 7.0f;
+    ReadPastEnd(&number);
+    EXPECT_EQ(number, 0.0f);
+    const Vector zero(0.0f, 0.0f, 0.0f, 0.0f);
+    Vector vector(7.0f, 7.0f, 7.0f, 7.0f);
+    Matrix matrix(vector, vector, vector, vector);
+    ReadPastEnd(&vector);
+    EXPECT_TRUE(vector == zero);
+    ReadPastEnd(&matrix);
+    EXPECT_TRUE(matrix == Matrix(zero, zero, zero, zero));
+    EntityID id;
+    ReadPastEnd(&id);
+    EXPECT_STREQ(id.m_Guid, "");
 }
 
 TEST(PlatformStreamTest, EntityIdentifiersAreAlwaysTerminated)
@@ -157,4 +222,29 @@
     EXPECT_EQ(strlen(ids[1].m_Guid), 36u);
     EXPECT_EQ(stream.GetPosition(), 74u);
 }
+
+TEST(PlatformStreamTest, RecordFieldsFollowWithoutPadding)
+{
+    // The string takes three bytes, so the word starts at 3 and the vector at 7, neither of them a
+    // multiple of four. The identifier starts at 23 and ends the record at 60.
+    std::vector<unsigned char> bytes;
+    AppendText(&bytes, "ab", 3);
+    AppendWord(&bytes, 0xFFFFFFFEu);
+    for (int i = 0; i < 4; ++i)
+        AppendFloat(&bytes, 0.5f + (float)i);
+    AppendText(&bytes, "DynamicEntity 3", EntityID::GUID_SIZE);
+    PlatformStream stream(bytes.data(), bytes.size());
+    EXPECT_STREQ(stream.GetString(), "ab");
+    int minusTwo = 0;
+    stream.Get(&minusTwo, 1);
+    EXPECT_EQ(minusTwo, -2);
+    Vector vector;
+    stream.Get(&vector, 1);
+    EXPECT_TRUE(vector == Vector(0.5f, 1.5f, 2.5f, 3.5f));
+    EXPECT_EQ(stream.GetPosition(), 23u);
+    EntityID id;
+    stream.Get(&id, 1);
+    EXPECT_STREQ(id.m_Guid, "DynamicEntity 3");
+    EXPECT_EQ(stream.GetPosition(), 60u);
+}
 } // namespace
